In the peak warning tests, the case table states most expectations twice. A row gives the number of the peak its warning names, then spells out a true/false list that usually marks that same peak. The sound result sits in the same table, so the expected code is optional and the loop branches on it. The comment also offers 0 for the whole fit, which no row uses and the comparison could not match. Please make each row state its expectation once, and give the sound result its own test. Every present check must stay as strict.

The table in EachKindOfDegeneratePeakIsMarkedAndSaid has fifteen rows, and each carries five things: a name, a change to the sound result, an expected WarningCode, a peak number and a std::vector<bool> that says which of the two peaks end degenerate. Fourteen of these rows describe a warning. The remaining one, "sound", describes the absence of any warning.

The last two columns overlap. In ten of the fourteen warning rows the vector is only the peak number written another way: peak 1 goes with {true, false} and peak 2 goes with {false, true}. A reader has to decode the vector on every row to find out that it says nothing new. The four rows where it does say something, the coincident pair and the three warnings that leave a peak standing, look no different from the rest.

The "sound" row costs more than its one line. Because it has no code, the code member is a std::optional, the peak column needs a filler of 0, and the loop splits into a branch that expects no warnings and a branch that looks for one. Fourteen rows go through a condition that exists for the fifteenth.

The comment on the peak member also promises more than the loop can do. It says that 0 means the whole fit. FitWarning::peak is an optional that holds no value for a warning about the whole fit, and an empty optional never equals 0. A row written with 0 and a whole-fit code would therefore find nothing and fail at ASSERT_NE. No row tries this, so the sentinel is a trap for whoever adds the next case, and it should go.

I want the table to hold only cases that expect a warning about a peak. The code then becomes a plain WarningCode and the peak a plain number from 1. The sound result becomes a short test of its own that asserts what the row asserted: no warnings, and neither peak degenerate. It keeps the message of the first warning as its failure text, as the branch has today.

For the marks, I replace the vector with a small enumeration that has three values: the named peak, both peaks, or neither. It defaults to the named peak, because that is the ordinary meaning of a degenerate case. Ten rows then say nothing about marks, the coincident row says Both, and the three rows that only warn say Neither. The exceptions become visible because they are the only rows with a fifth entry.

The obvious shortcut is to derive the mark from Disqualifies(code), since the header describes it as deciding whether a peak's warning makes the peak degenerate. I reject it. AssessPeaks probably relies on the same function to set the flag, so a mistake there would change the expectation and the result together, and the test would still pass. The expectation has to stay in the table, independent of the program under test.

Another possibility is to keep a plain bool and let the loop treat WarningCode::Coincident as special. That is slightly shorter, but it hides one row's expectation in the loop, where someone reading the table would miss it. With three named values the row speaks for itself, and the loop needs no knowledge of any particular code.

Take "height within the noise", which sets the second peak's im to 0.8. Today its row ends with EmptyPeak, 2 and {false, true}, and the loop expects false for k = 0 and true for k = 1. With the enumeration, the row gives EmptyPeak and 2 and takes the default Named. For k = 0 the comparison is 1 == 2, so false is expected, and for k = 1 it is 2 == 2, so true is expected. The demand on AssessPeaks is identical.

The two kinds of exception work out the same way. "two peaks on top of each other" names peak 2 and has {true, true} today; with Both, the expectation is true for either k regardless of the named peak. "the half height beyond the data" moves the second Tm to 590, names peak 2 and has {false, false}; with Neither, both expectations are false. The search for the PartlyOutside warning on peak 2 still runs, so the row keeps checking that the warning is given at all.

One row needs care because of where it stands. "Tm at the first point of a fit range" comes after the comment that says the peak stands, yet its vector is {true, false}, so it is a degenerate case and must take the default. Its neighbour "the lower half height below a fit range" has {false, false} and needs Neither. I go by the vectors and not by the position in the table when I carry these over.

I also put the change function after the code and the peak number. The name, the code and the peak then read together on one line, with the function on the next line or lines and any exception after it. Most rows shrink from five lines to two, and the values each function sets stay as they are. The default has to be on the last member so that a row can omit it in the aggregate initialisation.

In the loop, the search and the check of the message move out of the else branch but keep their strictness. A missing warning is still fatal through ASSERT_NE, and the message must still contain the peak's number. The index k is a std::size_t while the peak number is an int, so I convert k before comparing them and avoid a signed and unsigned comparison. The failure text for a wrong mark still gives the peak counted from 1.

No new kind of input is needed, since this only restates existing expectations. What has to be confirmed is that all fourteen warning cases are still in the table with the same code, peak and marks, and that the sound case still checks both flags as well as the empty list. Nothing outside the tests is affected, because the case structure and the enumeration are local to them.

@@ -45,98 +45,66 @@
 
 const FitNoise LeastSquaresNoise{Likelihood::LeastSquares, 1.0, 1.0};
 
+// Which peaks end degenerate: the one the warning names, both, or neither.
+enum class Degenerate { Named, Both, Neither };
+
 struct Case {
     const char* name;
+    // The warning expected and the peak it names.
+    WarningCode code;
+    int peak;
     std::function<void(FitResult&)> change;
-    // The warning expected and the peak it names (0: the whole fit); none for a sound result.
-    std::optional<WarningCode> code;
-    int peak;
-    // Which peaks end degenerate.
-    std::vector<bool> degenerate;
+    Degenerate degenerate = Degenerate::Named;
 };
+
+TEST(AssessPeaks, SoundPeaksGiveNoWarning) {
+    FitResult result = TwoSoundPeaks();
+    const std::vector<FitWarning> warnings = AssessPeaks(result, Temperatures(), LeastSquaresNoise);
+    EXPECT_TRUE(warnings.empty()) << warnings.front().message;
+    EXPECT_FALSE(result.peaks[0].degenerate);
+    EXPECT_FALSE(result.peaks[1].degenerate);
+}
 
 TEST(AssessPeaks, EachKindOfDegeneratePeakIsMarkedAndSaid) {
     const Case cases[] = {
-        {"sound", [](FitResult&) {}, std::nullopt, 0, {false, false}},
-        {"height within the noise",
-         [](FitResult& r) { r.peaks[1].im = 0.8; },
-         WarningCode::EmptyPeak,
-         2,
-         {false, true}},
-        {"height not twice its standard error",
-         [](FitResult& r) { r.peaks[1].imSigma = 40; },
-         WarningCode::EmptyPeak,
-         2,
-         {false, true}},
-        {"E at its upper bound",
-         [](FitResult& r) { r.peaks[0].e = MaxActivationEnergy; },
-         WarningCode::AtBound,
-         1,
-         {true, false}},
-        {"E at its lower bound",
-         [](FitResult& r) { r.peaks[0].e = MinActivationEnergy; },
-         WarningCode::AtBound,
-         1,
-         {true, false}},
-        {"b at its upper bound",
+        {"height within the noise", WarningCode::EmptyPeak, 2,
+         [](FitResult& r) { r.peaks[1].im = 0.8; }},
+        {"height not twice its standard error", WarningCode::EmptyPeak, 2,
+         [](FitResult& r) { r.peaks[1].imSigma = 40; }},
+        {"E at its upper bound", WarningCode::AtBound, 1,
+         [](FitResult& r) { r.peaks[0].e = MaxActivationEnergy; }},
+        {"E at its lower bound", WarningCode::AtBound, 1,
+         [](FitResult& r) { r.peaks[0].e = MinActivationEnergy; }},
+        {"b at its upper bound", WarningCode::AtBound, 1,
          [](FitResult& r) {
              r.kinetics = Kinetics::GeneralOrder;
              r.peaks[0].order = MaxGeneralOrder, r.peaks[0].orderSigma = 0.1;
              r.peaks[1].order = 1.5, r.peaks[1].orderSigma = 0.1;
-         },
-         WarningCode::AtBound,
-         1,
-         {true, false}},
-        {"Tm at the last point",
-         [](FitResult& r) { r.peaks[1].tm = 600; },
-         WarningCode::OutsideData,
-         2,
-         {false, true}},
-        {"sigma(Tm) over half the FWHM",
-         [](FitResult& r) { r.peaks[0].tmSigma = 20; },
-         WarningCode::Unresolved,
-         1,
-         {true, false}},
-        {"sigma(E) over half of E",
-         [](FitResult& r) { r.peaks[1].eSigma = 0.7; },
-         WarningCode::Unresolved,
-         2,
-         {false, true}},
-        {"two peaks on top of each other",
+         }},
+        {"Tm at the last point", WarningCode::OutsideData, 2,
+         [](FitResult& r) { r.peaks[1].tm = 600; }},
+        {"sigma(Tm) over half the FWHM", WarningCode::Unresolved, 1,
+         [](FitResult& r) { r.peaks[0].tmSigma = 20; }},
+        {"sigma(E) over half of E", WarningCode::Unresolved, 2,
+         [](FitResult& r) { r.peaks[1].eSigma = 0.7; }},
+        {"two peaks on top of each other", WarningCode::Coincident, 2,
          [](FitResult& r) {
              r.peaks[1] = r.peaks[0];
              r.peaks[1].tm += 2;
          },
-         WarningCode::Coincident,
-         2,
-         {true, true}},
-        {"no standard error of E",
-         [](FitResult& r) { r.peaks[0].eSigma.reset(); },
-         WarningCode::NoStandardErrors,
-         1,
-         {true, false}},
+         Degenerate::Both},
+        {"no standard error of E", WarningCode::NoStandardErrors, 1,
+         [](FitResult& r) { r.peaks[0].eSigma.reset(); }},
         // Said, but the peak stands.
-        {"the half height beyond the data",
-         [](FitResult& r) { r.peaks[1].tm = 590; },
-         WarningCode::PartlyOutside,
-         2,
-         {false, false}},
+        {"the half height beyond the data", WarningCode::PartlyOutside, 2,
+         [](FitResult& r) { r.peaks[1].tm = 590; }, Degenerate::Neither},
         // A fit range's ends bound what the fit measured, though the model starts at T0 = 300 K.
-        {"Tm at the first point of a fit range",
-         [](FitResult& r) { r.fitFrom = 400; },
-         WarningCode::OutsideData,
-         1,
-         {true, false}},
-        {"the lower half height below a fit range",
-         [](FitResult& r) { r.fitFrom = 385; },
-         WarningCode::PartlyOutside,
-         1,
-         {false, false}},
-        {"an escape frequency no trap has",
-         [](FitResult& r) { r.peaks[1].nu = 1e3; },
-         WarningCode::ImplausibleFrequency,
-         2,
-         {false, false}},
+        {"Tm at the first point of a fit range", WarningCode::OutsideData, 1,
+         [](FitResult& r) { r.fitFrom = 400; }},
+        {"the lower half height below a fit range", WarningCode::PartlyOutside, 1,
+         [](FitResult& r) { r.fitFrom = 385; }, Degenerate::Neither},
+        {"an escape frequency no trap has", WarningCode::ImplausibleFrequency, 2,
+         [](FitResult& r) { r.peaks[1].nu = 1e3; }, Degenerate::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +112,17 @@
         c.change(result);
         const std::vector<FitWarning> warnings =
             AssessPeaks(result, Temperatures(), LeastSquaresNoise);
-        if (!c.code) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front().message;
-        } else {
-            const auto found = std::find_if(warnings.begin(), warnings.end(), [&](const auto& w) {
-                return w.code == *c.code && w.peak == c.peak;
-            });
-            ASSERT_NE(found, warnings.end());
-            EXPECT_NE(found->message.find("ピーク " + std::to_string(c.peak)), std::string::npos)
-                << found->message;
-        }
+        const auto found = std::find_if(warnings.begin(), warnings.end(), [&](const auto& w) {
+            return w.code == c.code && w.peak == c.peak;
+        });
+        ASSERT_NE(found, warnings.end());
+        EXPECT_NE(found->message.find("ピーク " + std::to_string(c.peak)), std::string::npos)
+            << found->message;
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(result.peaks[k].degenerate, c.degenerate[k]) << "peak " << k + 1;
+            const bool named = static_cast<int>(k) + 1 == c.peak;
+            const bool expected = c.degenerate == Degenerate::Both ||
+                                  (c.degenerate == Degenerate::Named && named);
+            EXPECT_EQ(result.peaks[k].degenerate, expected) << "peak " << k + 1;
         }
     }
 }
